The main window test reads which options are selected only at the start. After the Enter and Esc presses, and after the clicks on uninstall and grldr, it never reads the buttons again, so an option that changed by accident or stayed selected beside its rival could slip through. The test should check the selection of the install, uninstall, mtldr, grldr and test mode buttons after those steps too, and also cover switching back to install and mtldr.

The present loop reads `checked` for five buttons once, and expects true for `IDC_OPTIONINSTALL` and `IDC_MTLDR` and false for the other three. After that point the selection is only implied. Once Enter and Esc have been sent, the test asserts that the window is visible and that no `#32770` window exists, which says nothing about the buttons. After the clicks on `IDC_OPTIONUNINSTALL` and `IDC_GRLDR`, the evidence is the order in which `tabCycle` meets the controls. That shows where Tab stops, but not which buttons are checked. The selection decides what the program will do to a disk, so I want it read directly.

The loop already has the right shape, but its expected pair is fixed in the condition. I turn it into a local lambda, `expectChosen`, which takes the set of ids that must be checked and goes over the same five buttons. A button missing from the set must be unchecked, so each call also proves that the rival in the group was released. Repeating single `EXPECT_TRUE` lines after each click would be longer and could easily leave out that negative half. A lambda is enough because only this test needs it, and `std::set<int>` is already used here for `pushButtons`.

Two details matter. A click may still be waiting in the window thread's queue when the test reads the buttons, so the lambda calls `app.sync()` first, which returns once earlier posted messages are handled. Also, several calls now share one `EXPECT_EQ`, so a failure would point to the same source line each time. The lambda therefore takes a short description of the step and passes it to `SCOPED_TRACE`, while the id is still printed as before.

For example, suppose a click on uninstall selected it but also switched the other group to grldr. Under the present lines the later click on `IDC_GRLDR` hides that, and the test passes. Under the new lines the call right after the first click expects `IDC_OPTIONUNINSTALL` and `IDC_MTLDR`, and fails for both `IDC_MTLDR` and `IDC_GRLDR`. At the start, the new call expects `IDC_OPTIONINSTALL` and `IDC_MTLDR` and gives the same five comparisons as today's loop.

The clicks back to install and then mtldr have to come after the second tab cycle, because that cycle expects to start at `IDC_GRLDR` and to meet `IDC_OPTIONUNINSTALL`. Together with the start values, the steps then visit all four combinations of the two groups. The walk to the exit button keeps pressing Tab until `IDC_EXIT` has the focus, so it does not depend on which option was clicked last. I leave the test mode button unclicked and only require that it stays unchecked, since nothing here establishes what else clicking it may do.

@@ -38,8 +38,14 @@
                 {IDC_NOWSTATE, "当前状态", 210, 4710, 1005, 375},
                 {IDC_RESTOREFILE, "恢复文件:", 960, 675, 810, 225, IDC_FRAME},
                 {IDC_BKFILE, "备份文件\\", 75, 675, 855, 195, IDC_FRAME}});
-  for (int id : {IDC_OPTIONINSTALL, IDC_MTLDR, IDC_OPTIONUNINSTALL, IDC_GRLDR, IDC_JUSTTEST})
-    EXPECT_EQ(id == IDC_OPTIONINSTALL || id == IDC_MTLDR, checked(GetDlgItem(main, id))) << id;
+  // Of the two option groups and the test mode, exactly the buttons in `chosen` are checked.
+  const auto expectChosen = [&](const char *when, const std::set<int> &chosen) {
+    SCOPED_TRACE(when);
+    app.sync(); // a click may still be waiting in the window's queue
+    for (int id : {IDC_OPTIONINSTALL, IDC_MTLDR, IDC_OPTIONUNINSTALL, IDC_GRLDR, IDC_JUSTTEST})
+      EXPECT_EQ(chosen.count(id) == 1, checked(GetDlgItem(main, id))) << id;
+  };
+  expectChosen("at the start", {IDC_OPTIONINSTALL, IDC_MTLDR});
 
   // Tab runs in tab-index order from the disk list, to the selected button of each option group;
   // Enter and Esc do nothing where no push button has the focus.
@@ -58,13 +64,23 @@
   app.sync();
   EXPECT_TRUE(IsWindowVisible(main));
   EXPECT_TRUE(app.windows(L"#32770").empty());
+  expectChosen("after Tab, Enter and Esc", {IDC_OPTIONINSTALL, IDC_MTLDR});
+
+  // A click releases the other button of its own group and leaves the other group alone.
   press(GetDlgItem(main, IDC_OPTIONUNINSTALL));
+  expectChosen("uninstall clicked", {IDC_OPTIONUNINSTALL, IDC_MTLDR});
   press(GetDlgItem(main, IDC_GRLDR)); // a click also focuses it
   ASSERT_TRUE(waitUntil([&] { return app.focus() == GetDlgItem(main, IDC_GRLDR); }));
+  expectChosen("grldr clicked", {IDC_OPTIONUNINSTALL, IDC_GRLDR});
   EXPECT_EQ((std::vector<int>{IDC_GRLDR, IDC_BKFILETT, IDC_RESULTTEXT, IDC_PROCH, IDC_HELP,
                               IDC_EXIT, IDC_JUSTTEST, IDC_FRASH, IDC_NOWSTATE, IDC_COMBO_CHOOSEHD,
                               IDC_CHOOSEIT, IDC_OPTIONUNINSTALL}),
             tabCycle(app));
+  expectChosen("after the second round of Tab", {IDC_OPTIONUNINSTALL, IDC_GRLDR});
+  press(GetDlgItem(main, IDC_OPTIONINSTALL));
+  expectChosen("install clicked again", {IDC_OPTIONINSTALL, IDC_GRLDR});
+  press(GetDlgItem(main, IDC_MTLDR));
+  expectChosen("mtldr clicked again", {IDC_OPTIONINSTALL, IDC_MTLDR});
 
   // Enter presses the focused exit button: the end, the tools left in the folder.
   while (app.focus() != GetDlgItem(main, IDC_EXIT) && app.running())
